The empty gap tile in the spelling test, `btn_word_back.png`, has a dashed purple edge that does not close cleanly. The dash pattern runs around the inner rectangle without regard to its length, so where the edge meets its own start one dash comes out clearly longer than the rest. On a small tile that children look at closely, this reads as a drawing mistake, and more so in the 2x picture. The dashes and gaps should be even all the way round, close to their present sizes, and should stay even if the tile's side changes.

The gap tile strokes an inner rounded rectangle with a fixed pattern: `dash` holds 9 and 7, and `cairo_set_dash` starts it at offset 0. Cairo walks along the path, alternating 9 units of line and 7 of gap, and stops wherever the path ends. Nothing relates the 16-unit period to the length of the edge, so the seam looks right only if that length happens to be a multiple of 16.

It is not one here. With `kSide` at 86 the inner rectangle is 58 by 56 units with corner radius 10. Its straight parts add up to 148 units and its four quarter circles to about 62.8, so the edge is about 210.8 units long. Thirteen periods cover 208 of those, and the remaining 2.8 units begin a new dash. That stub touches the first dash, and together they look like one dash of about 11.8 units among dashes of 9.

The error also depends on the side in an unhelpful way. If `kSide` were 96, the edge would be about 250.8 units long. Fifteen periods cover 240, leaving a full 9-unit dash and then a gap of only about 1.8 units before the first dash. So picking a luckier pair of numbers by hand would cure today's tile and break again at the next change of size. The pattern has to be derived from the edge itself.

The approach I take is to measure the path, round the number of periods to the nearest whole number, and scale the dash and the gap by the same factor so that those periods fill the path exactly. For the present tile that gives 13 periods of about 16.2 units, with dashes of about 9.1 and gaps of about 7.1. For a side of 96 it gives 16 periods of about 15.7 units, with dashes of about 8.8 and gaps of about 6.9. Scaling both parts together keeps the proportion of line to gap, and rounding to the nearest count keeps the change small: the tile should look as it does now, minus the flaw.

For the length I could write out the perimeter formula for a rounded rectangle, but that would repeat the width, height and radius next to the `roundedRect` call and would silently go wrong if one of them changed alone. Cairo can report the current path with its curves flattened into short line segments through `cairo_copy_path_flat`, and summing those segments measures whatever has really been built. The copy leaves the current path in place, so the stroke that follows still has it. The flattening error is far below anything visible at a line width of 3.

The sum has to treat closing segments properly. A close element carries no point of its own, so its length runs from the last point back to the start of the sub-path; ignoring it would lose one side of the shape. A move element adds no length and only resets the start and the last point. The copied path belongs to the caller, so it is destroyed once the sum is done.

Rounding could give zero periods for an edge much shorter than one period, and dividing by that would be meaningless, so the count is at least one. I leave a path of no length without special treatment: the tile always builds a real rectangle just before stroking, and cairo returns an empty path only when nothing was built or the context has already failed.

Canvases are drawn at more than one density, and the dash lengths are in the same units as the coordinates. The flattened points also come back in user space, so the 1x and 2x pictures get the same count and practically the same dash lengths. After stroking, the dash setting goes back to a solid line, as the present code does, so nothing drawn later on that canvas would inherit it.

The visible result is a slightly different `btn_word_back.png`, so a stored reference image of it, if there is one, would need renewing. A useful check samples the picture along the centre line of the inner edge and compares the runs of purple: there should be 13 of them, equal in length to within a pixel or so of antialiasing, with equal gaps between them. Today the count is also 13, so the comparison of lengths is the part that matters.

@@ -1,5 +1,7 @@
 // Round buttons with pictograms and the spelling test's letter tiles.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "generator.h"
 #include "pictures/kit.h"
@@ -8,6 +10,27 @@
 namespace {
 
 namespace palette = art::palette;
+
+// The length of the canvas's current path in units, curves included. The path stays for the next pass.
+double pathLength(const Canvas& c) {
+  cairo_path_t* path = cairo_copy_path_flat(c.cr());
+  double length = 0;
+  cairo_path_data_t start{};
+  cairo_path_data_t last{};
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const auto type = path->data[i].header.type;
+    if (type == CAIRO_PATH_MOVE_TO) {
+      start = last = path->data[i + 1];
+      continue;
+    }
+    // Closing has no point of its own: it draws a line back to where the sub-path began.
+    const cairo_path_data_t next = type == CAIRO_PATH_CLOSE_PATH ? start : path->data[i + 1];
+    length += std::hypot(next.point.x - last.point.x, next.point.y - last.point.y);
+    last = next;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
 
 struct RoundButton {
   const char* file;
@@ -42,6 +65,19 @@
   }
 }
 
+// Outlines the current path in dashes of about `dash` units with gaps of about `gap`. Both are scaled alike
+// so that a whole number of them fills the path: a closed edge shows no odd dash where it meets its start.
+void dashedOutline(Canvas& c, const Rgba& colour, double width, double dash, double gap) {
+  const double length = pathLength(c);
+  const double period = dash + gap;
+  const double count = std::max(1.0, std::round(length / period));
+  const double scale = length / (count * period);
+  const double fitted[] = {dash * scale, gap * scale};
+  cairo_set_dash(c.cr(), fitted, 2, 0);
+  c.outline(colour, width);
+  cairo_set_dash(c.cr(), nullptr, 0, 0);
+}
+
 // The tiles carry no letter: the game writes it on them in white, so each face is dark enough for white text.
 void writeWordTiles(const std::filesystem::path& dir) {
   constexpr int kSide = 86;
@@ -60,11 +96,8 @@
     Canvas c(kSide, kSide);
     c.roundedRect(5, 5, kSide - 10, kSide - 12, 16);
     c.fillOutlined(art::hex(0xe9ddf2), palette::ink, 4);
-    const double dash[] = {9, 7};
-    cairo_set_dash(c.cr(), dash, 2, 0);
     c.roundedRect(14, 14, kSide - 28, kSide - 30, 10);
-    c.outline(palette::purple, 3);
-    cairo_set_dash(c.cr(), nullptr, 0, 0);
+    dashedOutline(c, palette::purple, 3, 9, 7);
     save(c, dir, "btn_word_back.png");
   }
 }
